In PerspectiveNormalisationValue, the check with the minimum lowered to 1 expects the same value that the preceding case already left in guest memory, so it passes even if the routine stores nothing. Both checks after the table should notice a missing store too.

The loop over the cases writes 0x1234 to kNorm before each call to perspective, so a call that stores nothing leaves 0x1234 behind and the comparison fails. The two checks after the loop skip that step and read whatever is in kNorm after their call. The last table case, "quotient below 1 becomes 1", expects 1, and the first check after the loop expects 1 as well.

The affected input is near 1 and far 1 with the minimum lowered to 1. The quotient is 131072 / 2 = 65536, its low half is 0, and the routine should store 1. Suppose the routine raised the value correctly but skipped the store on this path. Under the present lines kNorm still holds 1 from the case with near 100 and far 200000, so the check passes. With the preset in place kNorm holds 0x1234 and the check fails, as it should. The final check expects 2500000000u & 0xFFFF, which is 63744. A leftover 1 would not satisfy it, so it works today, but only because the preceding value happens to differ.

A single extra g.write_u16 before the first of these two calls would close the hole. However, the preset would still be something each new check has to remember, and forgetting it is the cause here. I prefer to put the preset, the call and the read into one fixture helper that takes near and far, and to use it for the table and for both later checks. The other arguments are the same in all three places: a field of view of 60, an aspect of 1 and a scale of 1. The helper can therefore fix them without changing what is tested.

The preset has to differ from every expected value. 0x1234 is 4660, which matches none of 0xFFFF, 129, 1 and 63744. The expected results and the changes to the data words stay as they are, so a routine that passes today and really stores its value still passes. The comment on the preset moves to the helper, and a short remark at the first later check records why a leftover value matters there.

@@ -88,6 +88,13 @@
     call_guest(g, sym::mtxf_perspective, kM, norm, fovy, aspect, n, f, s);
     return read_mtx44(g, kM);
   }
+  // The normalisation value stored for near n and far f. The preset differs from every value the
+  // tests expect, so a missing store is noticed.
+  uint16_t perspective_norm(float n, float f) {
+    g.write_u16(kNorm, 0x1234);
+    perspective(kNorm, 60.0f, 1.0f, n, f, 1.0f);
+    return g.u16(kNorm);
+  }
 };
 
 TEST_F(SdkMtxTest, IdentityToFixedAndBack) {
@@ -179,21 +186,15 @@
                         {"sum below the minimum", 0.5f, 1.0f, 0xFFFF},
                         {"ordinary", 10.0f, 1000.0f, 129},  // 131072 / 1010
                         {"quotient below 1 becomes 1", 100.0f, 200000.0f, 1}};
-  for (const Case& c : cases) {
-    // The preset differs from every expected value, so a missing store is noticed.
-    g.write_u16(kNorm, 0x1234);
-    perspective(kNorm, 60.0f, 1.0f, c.n, c.f, 1.0f);
-    EXPECT_EQ(g.u16(kNorm), c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(perspective_norm(c.n, c.f), c.expected) << c.name;
   // Lowering the minimum to 1 lets a sum of 2 through to the division. The quotient 65536 has a
   // low half of 0, so the raise to 1 applies to the 16 bits that are stored. Near equals far here,
-  // which makes the depth terms divide by 0, so only the normalisation value is checked.
+  // which makes the depth terms divide by 0, so only the normalisation value is checked. The last
+  // case above stored a 1 too, so this check relies on the preset.
   g.write_f32(0x800AAD24, 1.0f);
-  perspective(kNorm, 60.0f, 1.0f, 1.0f, 1.0f, 1.0f);  // 65536: low half 0
-  EXPECT_EQ(g.u16(kNorm), 1);
+  EXPECT_EQ(perspective_norm(1.0f, 1.0f), 1);  // 65536: low half 0
   g.write_f32(0x800AAD28, 5e9f);  // a quotient of 2.5e9, at or above the unsigned threshold
-  perspective(kNorm, 60.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-  EXPECT_EQ(g.u16(kNorm), 2500000000u & 0xFFFF);
+  EXPECT_EQ(perspective_norm(1.0f, 1.0f), 2500000000u & 0xFFFF);
 }
 
 TEST_F(SdkMtxTest, PerspectiveWithoutANormPointerWritesOnlyTheMatrix) {
